The icon check decides by image comparison, but nothing checks that comparison: if it went wrong, a pass would mean little. A failure is also hard to read. It names the winning character and its score, or just a score, and how the expected character did shows up only in the DBG output. Please cover the comparison with cases whose results are known in advance. Have a failed comparison show the leading candidates and the expected character with their scores and sizes, and report an expected character that is no candidate as such. The DBG output can then go.

iconShowsItsCharacter does two jobs in one body. It searches for the candidate that looks most like the icon, trying each at pixel sizes 9, 12 and 13, and it judges the result with two checks: the best candidate must be the expected character, and its score must be above 0.4. The search keeps just a running maximum in best and bestScore, so everything else it learns is gone when the checks run.

That loss shows in the messages. When the wrong character wins, the text is the icon path, "looks like", the winner and its score. When the score is too low, the text is a bare number, without even the icon path in it. In the first case I do not learn how the expected character scored, which is the first thing I need in order to tell a bad icon from a close race.

The present way to find out is the DBG environment variable, which prints a warning for each candidate at each of the three sizes. That means a second run and an unsorted list to read by eye, repeated for every data row unless I select one. If the failure itself carries the relevant part of that list, the switch has no purpose left.

The second weakness is trust. The verdict rests on glyphInk, on overlap and on the choice of the maximum, and the slots declared today are initTestCase and the icon case with its data. So these helpers are exercised only through real icons. A mistake in them could surface as a puzzling icon failure or, worse, could let a poor icon through, and no case would point at the measure itself.

I therefore move the search into a helper, rankedMatches, which returns a Match for each candidate: the text, its best score and the pixel size that gave it, sorted with the best first. Both the icon case and a new case for the search can then call the same code. Testing a copy of the loop would prove nothing about the loop that the icons go through, and this is why I do not leave the search where it is.

The winner must not change through this. The present loop replaces best only on a strictly greater score, so on a tie the earlier candidate stays. rankedMatches uses the same strict comparison among the sizes of one candidate, and std::stable_sort with a descending comparison keeps candidates with equal scores in their given order. The first Match is therefore the candidate that the present loop picks, with the same score. std::stable_sort needs the algorithm header, which I include directly.

For the message, describeRanking joins the first three matches and also the expected character when it ranks lower. Each part has the rank, the text, the score with three decimals and the pixel size. Printing the whole ranking would just move the DBG flood into the failure, while printing the winner and the expected character alone would hide whether other candidates are just as close.

Suppose, with made-up scores, that an icon at path P should show 锁, but 钥 reaches 0.61 at 12 pixels, 锁 reaches 0.58 at 12 and 封 reaches 0.3 at 9. Today the message is "P looks like 钥 (0.61)". With the ranking it reads "P: #1 钥 0.610 (12 px), #2 锁 0.580 (12 px), #3 封 0.300 (9 px)", and the narrow gap is plain at once. Had 锁 come seventh, it would follow as a fourth part with "#7".

There is one more misleading case. If someone adds a data row whose character is missing from m_candidates, best can never equal it, so the check fails whatever the icon shows and blames the icon. A check before the comparison now says that the character is not a candidate. The existing rows should all pass it, because each of them can succeed today only if its character is in that list.

For glyphInk I use a 4 by 4 image filled with gray 40, so that the expected values follow by hand from the documented scale, 0 for fill or transparent and 1 for white. An opaque white pixel gives 1 and a fully transparent white one gives 0. Gray 83 lies 43 of the 215 levels between fill and white, which is 0.2. A black pixel is darker than the fill and should count as 0 instead of going negative. The remaining pixels are the fill, and one of them is checked as 0.

For overlap I use 4 by 4 blocks in a 16 by 16 map. The same block in the same place must give 1, and so must a block moved by two pixels in both directions, since the measure is meant to forgive that much. A block three pixels to the right must not be forgiven fully: after a shift of two, one column is still off, so 12 pixels are shared out of 20 and the result is 0.6. A block against an empty map gives 0. The 0.6 case is the valuable one, because it would notice a wider or a narrower tolerance.

For the search as a whole, each candidate is drawn at 12 pixels by the same drawn helper and must come back first with a score of 1, with the runner-up below 1. Because 12 is one of the sizes tried, the image is compared with an identical rendering, and shared and total ink are then equal. This case also guards the candidate list: two entries that render alike, for instance because the font lacks both characters, would make the runner-up reach 1. I use a 28 by 20 image so that the two-character candidate, about 24 pixels wide, should fit.

I considered a stricter rule for the icons themselves, such as a minimum lead over the runner-up. I leave it out, because I cannot derive a safe margin from the code, and a guessed one could reject icons that are fine. The 0.4 threshold and the demand that the expected character wins stay exactly as they are. The sizes move into kPixelSizes with the values 9, 12 and 13.

The new cases run ahead of the icon rows, so a broken measure is reported before the icon failures that it causes. They need the family and candidates that initTestCase prepares, or at least the last of them does, and I accept that all of them are probably skipped together when the font is not installed. Their cost is modest, since the block and gray cases are tiny and the drawn case, though it compares each candidate with all of them at three sizes, works on a small image.

@@ -9,10 +9,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+
+// The sizes each candidate is drawn in for the comparison.
+const int kPixelSizes[] = {9, 12, 13};
 
 using Ink = QVector<double>;
 
@@ -85,6 +89,49 @@
     return best;
 }
 
+// A candidate's best score over kPixelSizes, and the size that gave it.
+struct Match
+{
+    QString text;
+    int pixelSize = 0;
+    double score = -1;
+};
+
+// Every candidate compared with the image, best first; equal scores keep the candidates' order.
+QVector<Match> rankedMatches(const QImage &image, const QStringList &candidates, const QString &family)
+{
+    const Ink ink = glyphInk(image);
+    QVector<Match> matches;
+    for (const QString &candidate : candidates) {
+        Match match;
+        match.text = candidate;
+        for (int pixelSize : kPixelSizes) {
+            const double score = overlap(ink, glyphInk(drawn(candidate, image.size(), family, pixelSize)), image.size());
+            if (score > match.score) {
+                match.score = score;
+                match.pixelSize = pixelSize;
+            }
+        }
+        matches.append(match);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.score > b.score; });
+    return matches;
+}
+
+// For failure messages: the three best matches, and the expected character when it ranks lower.
+QString describeRanking(const QVector<Match> &matches, const QString &expected)
+{
+    QStringList parts;
+    for (int i = 0; i < matches.size(); ++i) {
+        const Match &match = matches.at(i);
+        if (i < 3 || match.text == expected)
+            parts << QStringLiteral("#%1 %2 %3 (%4 px)")
+                         .arg(i + 1).arg(match.text).arg(match.score, 0, 'f', 3).arg(match.pixelSize);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTagIcons : public QObject
@@ -92,6 +139,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void inkIsWhiteOverFill();
+    void overlapForgivesTwoPixels();
+    void drawnCandidateRanksFirst();
     void iconShowsItsCharacter_data();
     void iconShowsItsCharacter();
 
@@ -109,6 +159,53 @@
     m_family = QFontDatabase::applicationFontFamilies(id).value(0);
     m_candidates = QStringLiteral("冒,图,齐,钥,顶,锁,封,私,车,独,联,新,视频,录,维,委,勘,成,"
                                   "E,C,S,L,F,P,K,J,A,M,W,D,N,+,¥,!,VR").split(QLatin1Char(','));
+}
+
+void TestTagIcons::inkIsWhiteOverFill()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(40, 40, 40));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(2, 0, qRgb(83, 83, 83));
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    const Ink ink = glyphInk(image);
+    QCOMPARE(ink.at(0), 1.0);
+    QCOMPARE(ink.at(1), 0.0);
+    QCOMPARE(ink.at(2), 0.2); // 43 of the 215 levels from fill to white
+    QCOMPARE(ink.at(3), 0.0); // darker than the fill
+    QCOMPARE(ink.at(4), 0.0); // the fill
+}
+
+void TestTagIcons::overlapForgivesTwoPixels()
+{
+    const QSize size(16, 16);
+    const Ink empty(size.width() * size.height(), 0.0);
+    const auto block = [&](int left, int top) {
+        Ink ink = empty;
+        for (int y = top; y < top + 4; ++y) {
+            for (int x = left; x < left + 4; ++x)
+                ink[y * size.width() + x] = 1;
+        }
+        return ink;
+    };
+    QCOMPARE(overlap(block(6, 6), block(6, 6), size), 1.0);
+    QCOMPARE(overlap(block(6, 6), block(8, 4), size), 1.0);
+    // Three pixels apart, one column stays off: 12 pixels shared of 20.
+    QCOMPARE(overlap(block(6, 6), block(9, 6), size), 0.6);
+    QCOMPARE(overlap(block(6, 6), empty, size), 0.0);
+}
+
+void TestTagIcons::drawnCandidateRanksFirst()
+{
+    for (const QString &candidate : qAsConst(m_candidates)) {
+        const QImage image = drawn(candidate, QSize(28, 20), m_family, 12);
+        const QVector<Match> matches = rankedMatches(image, m_candidates, m_family);
+        const QString ranking = describeRanking(matches, candidate);
+        QVERIFY2(matches.at(0).text == candidate, qPrintable(ranking));
+        QCOMPARE(matches.at(0).score, 1.0);
+        QVERIFY2(matches.at(1).score < 1.0, qPrintable(ranking));
+    }
 }
 
 void TestTagIcons::iconShowsItsCharacter_data()
@@ -135,21 +232,11 @@
     QFETCH(QString, character);
     const QImage image(icon);
     QVERIFY2(!image.isNull(), qPrintable(icon));
-    const Ink ink = glyphInk(image);
-    QString best;
-    double bestScore = -1;
-    for (const QString &candidate : qAsConst(m_candidates)) {
-        for (int pixelSize : {9, 12, 13}) {
-            const double score = overlap(ink, glyphInk(drawn(candidate, image.size(), m_family, pixelSize)), image.size());
-            if (qEnvironmentVariableIsSet("DBG")) qWarning() << candidate << pixelSize << score;
-            if (score > bestScore) {
-                bestScore = score;
-                best = candidate;
-            }
-        }
-    }
-    QVERIFY2(best == character, qPrintable(QStringLiteral("%1 looks like %2 (%3)").arg(icon, best).arg(bestScore)));
-    QVERIFY2(bestScore > 0.4, qPrintable(QString::number(bestScore)));
+    QVERIFY2(m_candidates.contains(character), qPrintable(QStringLiteral("%1 is not a candidate").arg(character)));
+    const QVector<Match> matches = rankedMatches(image, m_candidates, m_family);
+    const QString ranking = QStringLiteral("%1: %2").arg(icon, describeRanking(matches, character));
+    QVERIFY2(matches.at(0).text == character, qPrintable(ranking));
+    QVERIFY2(matches.at(0).score > 0.4, qPrintable(ranking));
 }
 
 QTEST_MAIN(TestTagIcons)
